When a dialog stacking check fails, it gives only a number of points, or nothing beyond the name of the part. Whoever mends the picture must then hunt for the bright strip or the cut corner by hand. Please make the failures that come from sampling a box also say where on the screen the offending points lie.

Two of these checks, the cut buttons and the parts drawn above the message box, also pass when the box has no opaque panel at all. They should fail then. How a box is sampled should itself be covered by tests.

The checks that sample a box all rest on two things in `Box`: `Alpha`, which gives the most opaque picture at a point, and `Split`, which counts how many points of a rectangle lie under the panel and how many beside it. `Split` returns a `std::pair<int, int>`, so the coordinates that its lambda receives are thrown away as soon as the right counter goes up. The dimming check does the same with its own `bright` counter.

That loss shows in the messages. The dimming check says that a path leaves some number of points of the screen undimmed, and the screen here is the whole wide window from `kLeft` to `kRight`. A bright column at one edge and a hole in the middle read alike. The pause menu check names the part and its rectangle, and then says only that it shows beside the panel, without saying at which side.

The second weakness is worse, because it is silent. `CutNothing` accepts a part when `under == 0 || beside == 0`. If the box has no pixel of alpha `kPanel` or more, `under` is 0 for every part and the whole test passes. The check on the parts drawn above the message box expects `Split(r).first` to be 0, so it passes for the same reason. Either test would report success over a panel that has been exported half transparent, or over pictures that did not decode, since an empty picture is skipped by the bounds test in `Alpha`.

For the first weakness I want the sampled points to carry their extent along with their number. A small `Points` struct with a count and the four edges of the rectangle that the points span is enough. Listing every point would flood the output, because a single bright band across the screen is hundreds of samples, and the first offending point alone would not tell a thin strip from a large hole. The spanned rectangle says both where and how large, in the same coordinates that the layouts use.

`Split` then returns a `Cover` with two named members, `under` and `beside`. I prefer that to a pair of `Points`, because `first` and `second` already force a reader to look up which is which in the pause menu check and in the check on the message box.

A concrete case makes the difference plain. Take a panel of 40 by 40 px at (20, 20) and a part from (52, 24) to (68, 32). With samples 4 px apart, x takes the values 52, 56, 60, 64 and 68, and y takes 24, 28 and 32. The panel ends before x 60, so 6 points are under it and 9 are beside it. The present message ends with "6 points under it, 9 beside it". The new one ends with "6 points from (52, 24) to (56, 32) under it, 9 points from (60, 24) to (68, 32) beside it", which puts the panel's edge between x 56 and x 60 straight away.

The verdicts of the existing expectations must not move. `Add` increases the count by one for each visited point, exactly as the counters do now, and the comparisons with `kPanel` and `kDimmed` stay as they are. Each expectation still tests a count against 0. Only the text after it grows, and `CutNothing` still asks for one of its two counts to be 0.

For the second weakness I add `HasPanel` to `Box`, which looks at the pixels of the pictures themselves and not at a grid of samples. A grid over the screen could step past a narrow panel, and its answer would depend on where the grid begins. Reading the pixels answers the question that matters, namely whether `Alpha` can reach `kPanel` anywhere. The scan stops at the first opaque pixel, so its cost on a real panel should be small.

I assert it in the two places where an absent panel passes unseen. The pause menu check needs no such guard: it expects no point beside the panel, so a box without one already fails there. That same check is why I expect the new assertions to hold with the present pictures: it asks for the pause menu to lie wholly under both boxes, which needs pixels at or above `kPanel` in each of them.

The sampling deserves tests of its own, and those need boxes whose contents are known. At present a `Box` can only be made from a path, because it keeps a `Layout` and pointers to that layout's image infos. I let it keep its layers as plain positions with their decoded pictures, so a second constructor can take layers directly. The constructor from a path copies `x` and `y` from the same infos that `Alpha` reads now, so the arithmetic is unchanged. `path()` still returns the path of the layout.

With the positions copied, the `Layout` no longer has to outlive the constructor. That is safe because `Picture` owns its bytes in a vector, and nothing in `Box` refers to the folder after the pictures are decoded.

For the made boxes I fill every byte of a picture with the same value. The alpha is then that value whatever the position of the channel in a pixel, and the tests do not depend on the channel order. The sample box lists its panel before its dimming ground, so a version of `Alpha` that let the last picture win would fail on it.

The edge cases to pin down are the bounds. The point at 59.9 is still in the panel and the point at 60 is not, and a coordinate of -0.5 has to fall outside the ground, which it does because of `std::floor`; a plain cast would turn it into 0. An alpha of 250 makes a panel and 249 does not. The sampler has to reach the far edge when a width is no multiple of 4, so a line from 0 to 10 gives the 4 points 0, 4, 8 and 10, and a rectangle without size gives one point.

Finally, I pin the printed form of `Points` as well, since the message is half of the purpose. An empty set prints as "0 points" with no corners, because the corners of nothing would read as the origin of the screen. The singular is spelled properly for a lone point, which is a likely result when only a corner of a part is cut.

@@ -36,6 +36,33 @@
   return out << r.what << " (" << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom << ")";
 }
 
+// Sampled points of one kind: how many, and the rectangle that they span.
+struct Points {
+  int count = 0;
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+  void Add(float x, float y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  bool operator==(const Points& o) const {
+    return count == o.count && left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Points& p) {
+  out << p.count << (p.count == 1 ? " point" : " points");
+  if (p.count == 0) return out;
+  return out << " from (" << p.left << ", " << p.top << ") to (" << p.right << ", " << p.bottom << ")";
+}
+
+// The points of a rectangle that lie under a box's panel and those beside it.
+struct Cover {
+  Points under, beside;
+};
+
 Rect RectOf(const Layout& layout, const std::string& name) {
   const base::ImageInfo* i = layout.Find(name);
   EXPECT_NE(i, nullptr) << layout.path << " " << name;
@@ -59,30 +86,50 @@
 // at each point.
 class Box {
  public:
-  explicit Box(const std::string& path) : layout_(path) {
-    for (const std::string& name : layout_.Names())
-      if (layout_.HasPicture(name)) pictures_.push_back({layout_.Find(name), DecodeLayerPicture(layout_, name)});
-  }
-  const std::string& path() const { return layout_.path; }
+  // A picture and the place of its top left corner.
+  struct Layer {
+    float x, y;
+    Picture picture;
+  };
+  explicit Box(const std::string& path) {
+    const Layout layout(path);
+    path_ = layout.path;
+    for (const std::string& name : layout.Names()) {
+      if (!layout.HasPicture(name)) continue;
+      const base::ImageInfo* info = layout.Find(name);
+      layers_.push_back({info->x, info->y, DecodeLayerPicture(layout, name)});
+    }
+  }
+  // A box of given pictures, for the checks of the sampling itself.
+  Box(const std::string& path, const std::vector<Layer>& layers) : path_(path), layers_(layers) {}
+  const std::string& path() const { return path_; }
   uint32_t Alpha(float x, float y) const {
     uint32_t a = 0;
-    for (const auto& [info, picture] : pictures_) {
-      const int px = static_cast<int>(std::floor(x - info->x)), py = static_cast<int>(std::floor(y - info->y));
-      if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-      a = std::max(a, picture.Argb(px, py) >> 24);
+    for (const Layer& l : layers_) {
+      const int px = static_cast<int>(std::floor(x - l.x)), py = static_cast<int>(std::floor(y - l.y));
+      if (px < 0 || py < 0 || px >= l.picture.width || py >= l.picture.height) continue;
+      a = std::max(a, l.picture.Argb(px, py) >> 24);
     }
     return a;
   }
-  // How many points of the rectangle lie under the panel and how many beside it.
-  std::pair<int, int> Split(const Rect& r) const {
-    std::pair<int, int> n{0, 0};
-    EachPoint(r, [&](float x, float y) { ++(Alpha(x, y) >= kPanel ? n.first : n.second); });
-    return n;
+  // Whether any pixel is opaque enough for a panel: without one, nothing lies under the box.
+  bool HasPanel() const {
+    for (const Layer& l : layers_)
+      for (int y = 0; y < l.picture.height; ++y)
+        for (int x = 0; x < l.picture.width; ++x)
+          if ((l.picture.Argb(x, y) >> 24) >= kPanel) return true;
+    return false;
+  }
+  // Which points of the rectangle lie under the panel and which beside it.
+  Cover Split(const Rect& r) const {
+    Cover cover;
+    EachPoint(r, [&](float x, float y) { (Alpha(x, y) >= kPanel ? cover.under : cover.beside).Add(x, y); });
+    return cover;
   }
 
  private:
-  Layout layout_;
-  std::vector<std::pair<const base::ImageInfo*, Picture>> pictures_;
+  std::string path_;
+  std::vector<Layer> layers_;
 };
 
 const char* const kBoxes[] = {"brim/options", "brim/data/mm"};
@@ -94,11 +141,11 @@
   EnterDataRoot();
   for (const char* path : kBoxes) {
     const Box box(path);
-    int bright = 0;
+    Points bright;
     EachPoint({kLeft, 0.0f, kRight - 1.0f, kBottom - 1.0f, ""}, [&](float x, float y) {
-      if (box.Alpha(x, y) < kDimmed) ++bright;
+      if (box.Alpha(x, y) < kDimmed) bright.Add(x, y);
     });
-    EXPECT_EQ(bright, 0) << path << " leaves " << bright << " points of the screen under it undimmed";
+    EXPECT_EQ(bright.count, 0) << path << " leaves the screen under it undimmed at " << bright;
   }
 }
 
@@ -153,10 +200,12 @@
   const Layout below(s.below);
   const std::vector<Rect> parts = std::string(s.below) == "brim/options" ? OptionsParts(below) : ButtonsOf(below);
   ASSERT_FALSE(parts.empty());
+  ASSERT_TRUE(box.HasPanel()) << s.box << " has no opaque panel, so nothing could be cut by it";
   for (const Rect& r : parts) {
-    const auto [under, beside] = box.Split(r);
-    EXPECT_TRUE(under == 0 || beside == 0)
-        << r << " is cut by the panel of " << s.box << ": " << under << " points under it, " << beside << " beside it";
+    const Cover cover = box.Split(r);
+    EXPECT_TRUE(cover.under.count == 0 || cover.beside.count == 0)
+        << r << " is cut by the panel of " << s.box << ": " << cover.under << " under it, " << cover.beside
+        << " beside it";
   }
 }
 
@@ -186,7 +235,8 @@
       ASSERT_NE(i, nullptr);
       Rect r = RectOf(menu, name);
       if (name.rfind("button/", 0) == 0) r = r.Hovered();
-      EXPECT_EQ(box.Split(r).second, 0) << r << " shows beside the panel of " << path;
+      const Points beside = box.Split(r).beside;
+      EXPECT_EQ(beside.count, 0) << r << " shows beside the panel of " << path << " at " << beside;
     }
   }
 }
@@ -222,7 +272,11 @@
   slider.bottom += 464.0f - 221.0f;
   above.push_back(slider);
   const Box box("brim/data/mm");
-  for (const Rect& r : above) EXPECT_EQ(box.Split(r).first, 0) << r << " lies over the panel of the message box";
+  ASSERT_TRUE(box.HasPanel()) << "the message box has no opaque panel to stand clear of";
+  for (const Rect& r : above) {
+    const Points under = box.Split(r).under;
+    EXPECT_EQ(under.count, 0) << r << " lies over the panel of the message box at " << under;
+  }
 }
 
 // The scene draws a tutorial step's pictures above the stacked windows too. A step that leaves
@@ -293,5 +347,54 @@
   }
 }
 
+// The checks above rest on how a box is sampled: boxes of flat pictures pin that down.
+Picture Flat(int width, int height, uint8_t alpha) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.bgra.assign(static_cast<size_t>(width * height * 4), alpha);
+  return p;
+}
+
+// A panel of 40 by 40 px at (20, 20), listed before its dimming ground of 100 by 100 px.
+Box FlatBox() {
+  return Box("a flat box", {{20.0f, 20.0f, Flat(40, 40, 255)}, {0.0f, 0.0f, Flat(100, 100, 150)}});
+}
+
+TEST(DialogStack, TheMostOpaquePictureCountsAtEachPoint) {
+  const Box box = FlatBox();
+  EXPECT_EQ(box.Alpha(20.0f, 20.0f), 255u);
+  EXPECT_EQ(box.Alpha(59.9f, 59.9f), 255u);
+  EXPECT_EQ(box.Alpha(60.0f, 60.0f), 150u);
+  EXPECT_EQ(box.Alpha(100.0f, 50.0f), 0u);
+  EXPECT_EQ(box.Alpha(-0.5f, 50.0f), 0u);
+}
+
+TEST(DialogStack, OnlyAnOpaquePictureMakesAPanel) {
+  EXPECT_TRUE(FlatBox().HasPanel());
+  EXPECT_TRUE(Box("just opaque", {{0.0f, 0.0f, Flat(8, 8, 250)}}).HasPanel());
+  EXPECT_FALSE(Box("just too clear", {{0.0f, 0.0f, Flat(8, 8, 249)}}).HasPanel());
+  EXPECT_FALSE(Box("empty", {}).HasPanel());
+}
+
+TEST(DialogStack, ASplitTellsWhereThePanelsEdgeCuts) {
+  const Box box = FlatBox();
+  const Cover cut = box.Split({52.0f, 24.0f, 68.0f, 32.0f, "cut"});
+  EXPECT_EQ(cut.under, (Points{6, 52.0f, 24.0f, 56.0f, 32.0f}));
+  EXPECT_EQ(cut.beside, (Points{9, 60.0f, 24.0f, 68.0f, 32.0f}));
+  EXPECT_EQ(::testing::PrintToString(cut.under), "6 points from (52, 24) to (56, 32)");
+  const Cover whole = box.Split({24.0f, 24.0f, 32.0f, 32.0f, "whole"});
+  EXPECT_EQ(whole.under.count, 9);
+  EXPECT_EQ(::testing::PrintToString(whole.beside), "0 points");
+}
+
+TEST(DialogStack, TheSamplesReachTheFarEdges) {
+  Points line, dot;
+  EachPoint({0.0f, 0.0f, 10.0f, 0.0f, ""}, [&](float x, float y) { line.Add(x, y); });
+  EXPECT_EQ(line, (Points{4, 0.0f, 0.0f, 10.0f, 0.0f}));
+  EachPoint({3.0f, 5.0f, 3.0f, 5.0f, ""}, [&](float x, float y) { dot.Add(x, y); });
+  EXPECT_EQ(::testing::PrintToString(dot), "1 point from (3, 5) to (3, 5)");
+}
+
 }  // namespace
 }  // namespace datacheck
